Block names in the teaching overlay can be left out although a two-line form would fit. Only one break is ever considered: the first soft hyphen if the name has one, otherwise the first blank. A translation with several words or several soft hyphens should be tried at each of these marks, soft hyphens first, and left out only if no break fits. Soft hyphens should never show except as "-" at the break, however long the name is; today a second one is drawn as text. A mark at the very start or end of a name should not count as a break. Names with one inner mark should look as they do now.

The overlay puts each block name in the top band of a front face. It tries the whole name on one line first, then a two-line form, and draws nothing if neither keeps the margin. The two-line form comes from `FormsOf`, which settles on a single break before anything is measured. That early decision is the cause of the problem: when the chosen break fails, `DrawName` has no other break to try.

For a name with blanks, `FormsOf` takes `name.find(' ')`, so the first word goes on the upper line and all the rest on the lower one. With one blank that is the only possible split. With two or more blanks it tends to give a short first line and a long second one, and the long line is the one that runs into the sides of the band.

Soft hyphens have a second fault. Only the first is taken out: `tail` is copied as it stands into `joined` and is also used directly as `lower`. A second soft hyphen therefore reaches `gfx::textwidth` and `gfx::outtextxy` as if it were an ordinary character. The same happens to a name longer than the 64 bytes of `joined`: the soft-hyphen branch is skipped, `f.one` keeps the raw bytes, and only a blank can break the name. A blank in a name that does have a usable soft hyphen is never considered.

Take a band with vertical sides at x = 0 and x = 80 and the boundary 30 rows below a top edge at row 0, and assume 8 pixels a character, as the 8x8 font suggests. A line of 72 pixels starts at x = 4 and keeps the margin of 2 on both sides; one of 80 pixels does not. The name "EAST SIDE BLOCK" is 120 pixels wide, so it fails on one line. Today the only other attempt is "EAST" over "SIDE BLOCK", whose lower line is 80 pixels, and the name is left out.

With every blank tried, the second attempt is "EAST SIDE" over "BLOCK", 72 and 40 pixels wide. The middle row is 15, so the lines are centred on rows 10 and 20, with left edges at x = 4 and x = 20. Both lie inside the margins, and the name appears.

For the soft hyphens, take the made-up word OBER, BLOCK, TEIL with a soft hyphen at each joint. Today the lower line is BLOCK, a raw soft hyphen and TEIL, so it is either measured too wide or drawn with a stray glyph, depending on how the graphics layer treats that character. What I want is "OBER-" at 40 pixels over "BLOCKTEIL" at 72 pixels, which fits the same band.

The order of the attempts matters for compatibility. I keep one line first, then the soft hyphens from left to right, then the blanks from left to right. The first two-line attempt is thus the one made today for a name with an inner mark. An ordinary name with several blanks that already finds a place at its first blank keeps that place, and the further breaks matter only where today's choice fails.

I considered choosing the most even break instead. It would often look better, but it would move names that are drawn today, and in a band with slanted sides the evenest split is not always the one that fits. Asking `Place` about each break in turn uses the real test and needs no second measure of quality.

To hide all soft hyphens I could keep copying into buffers, but that keeps a length limit and needs fresh text for every attempt. Instead a `TextLine` stays a view into the name, with a flag saying that it ends in "-". `ForEachPiece` walks the stretches between soft hyphens, and both the width and the drawing go through it, so what is measured is what is drawn. Nothing is copied, so the 64-byte limit goes away, and `<algorithm>` is no longer needed once `std::copy` is gone.

Drawing a line in pieces relies on the width of a text being the sum of its pieces' widths. That holds for a font with fixed cells like this 8x8 one. A soft hyphen is a complete UTF-8 character, so cutting around it never splits another character. A name without soft hyphens is a single piece, so it still goes out in one `outtextxy` call per line.

`Place` then no longer needs the two texts as arguments. The caller fills in the lines and the count, and `Place` works out each position and checks the margins. The arithmetic for the middle row, the line gap and the left edge stays as it is, which is why names with one inner mark land on the same pixels as before.

Marks at the ends of a name need a rule. Today a trailing mark gives an empty `lower`, and the two-line form is not tried; a leading soft hyphen, however, would put a lone "-" on the upper line, and a leading blank would give an empty one. I skip any break where the text on either side has no width. The check is made before the "-" is added, because the hyphen alone would otherwise count as text.

Erasing has to keep working: the move mode draws the names in the overlay colour and later draws them again in `backColor`. The search depends only on the band, the name and the text widths, so with the same scene and language both passes choose the same break and cover the same pixels. A failed attempt may leave positions in the `Placement`, but `DrawName` reads it only after a success, and by then the successful attempt has filled in every line it uses.

A test should pin down the "EAST SIDE BLOCK" geometry above, a name with two soft hyphens both on one line and broken, and a name over 64 bytes that contains a soft hyphen. It should also cover a mark at either end, and a name with several blanks whose first break already fits, which must stay where it is. Since the names come from the model, such cases probably need translations that contain these marks, or a check one level below the public drawing functions.

@@ -2,8 +2,8 @@
 // overwriting like everything else; drawing again in backColor erases.
 #include "render/overlay.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +26,12 @@
 constexpr int kMargin = 2;    // clear pixels between a name and the edges of its band
 constexpr int kLineGap = 10;  // between the centre rows of a name split over two lines
 constexpr int kHeadLength = 6;
+
+// The marks at which a name may be broken over two lines. A soft hyphen (UTF-8,
+// in a translation) shows only at the break, as "-" at the end of the first
+// line; a blank shows except at the break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kBlank = " ";
 
 using base::DivFloor;
 using base::DivRoundHalfAway;
@@ -77,27 +83,58 @@
            static_cast<long long>(last + kMargin - b.right.topX) * b.height <= b.right.run * down;
 }
 
+// One line of a name: a stretch of the name, whose soft hyphens do not show,
+// and whether a "-" follows it because the name is broken there.
 struct TextLine {
     std::string_view text;
+    bool hyphen = false;
     int x = 0, y = 0;  // left edge, centre row
 };
+
+// Calls visit with each piece of the line that shows, from left to right: the
+// stretches between its soft hyphens, then the "-" of the break.
+template <typename Visit>
+void ForEachPiece(const TextLine& line, Visit visit) {
+    std::string_view rest = line.text;
+    while (!rest.empty()) {
+        const std::size_t soft = rest.find(kSoftHyphen);
+        const std::string_view piece = rest.substr(0, soft);
+        if (!piece.empty()) visit(piece);
+        if (soft == std::string_view::npos) break;
+        rest.remove_prefix(soft + kSoftHyphen.size());
+    }
+    if (line.hyphen) visit(std::string_view("-"));
+}
+
+int WidthOf(const TextLine& line) {
+    int width = 0;
+    ForEachPiece(line, [&](std::string_view piece) { width += gfx::textwidth(piece); });
+    return width;
+}
+
+void DrawTextLine(const TextLine& line) {
+    int x = line.x;
+    ForEachPiece(line, [&](std::string_view piece) {
+        gfx::outtextxy(x, line.y, piece);
+        x += gfx::textwidth(piece);
+    });
+}
 
 struct Placement {
     std::array<TextLine, 2> lines{};
     int count = 0;
 };
 
-// Places the lines centred on the band's middle row, each centred on the
-// band's middle there; false unless every line keeps the margin inside the band.
-bool Place(const TopBand& b, std::string_view first, std::string_view second, Placement& p) {
+// Places the lines that p holds, their texts and count already set, centred on
+// the band's middle row, each centred on the band's middle there; false unless
+// every line keeps the margin inside the band.
+bool Place(const TopBand& b, Placement& p) {
     if (b.height <= 0) return false;
-    p.count = second.empty() ? 1 : 2;
     const int middle = static_cast<int>(DivFloor(b.top + b.bottom, 2));
     const long long h = b.height;
     for (int i = 0; i < p.count; ++i) {
         TextLine& line = p.lines[static_cast<std::size_t>(i)];
-        line.text = i == 0 ? first : second;
-        const int width = gfx::textwidth(line.text);
+        const int width = WidthOf(line);
         line.y = p.count == 1 ? middle : middle + (i == 0 ? -kLineGap / 2 : kLineGap / 2);
         // Left edge = (left side + right side - width) / 2 on the middle row, rounded.
         const long long twice = (b.left.topX + b.right.topX - width) * h + static_cast<long long>(b.left.run + b.right.run) * (middle - b.top);
@@ -112,48 +149,36 @@
     return true;
 }
 
-// A name on one line, and on two: broken at its first blank, or where a soft
-// hyphen (UTF-8, in a translation) marks it, which one line leaves out and
-// two show as "-" at the end of the first.
-struct NameForms {
-    std::array<char, 64> joined{}, broken{};
-    std::string_view one, upper, lower;  // lower empty: no second line
-};
-
-void FormsOf(std::string_view name, NameForms& f) {
-    constexpr std::string_view kSoftHyphen = "\xC2\xAD";
-    f.one = name;
-    const std::size_t soft = name.find(kSoftHyphen);
-    if (soft != std::string_view::npos && name.size() <= f.joined.size()) {
-        const std::string_view head = name.substr(0, soft), tail = name.substr(soft + kSoftHyphen.size());
-        std::copy(head.begin(), head.end(), f.joined.begin());
-        std::copy(tail.begin(), tail.end(), f.joined.begin() + static_cast<std::ptrdiff_t>(head.size()));
-        std::copy(head.begin(), head.end(), f.broken.begin());
-        f.broken[head.size()] = '-';
-        f.one = std::string_view(f.joined.data(), head.size() + tail.size());
-        f.upper = std::string_view(f.broken.data(), head.size() + 1);
-        f.lower = tail;
-        return;
-    }
-    const std::size_t blank = name.find(' ');
-    if (blank == std::string_view::npos) return;
-    f.upper = name.substr(0, blank);
-    f.lower = name.substr(blank + 1);
+// Places the name on two lines, broken at one of the given marks: the first,
+// from left to right, at which both lines fit; false when there is none. A
+// mark with no text before it or none after it is not a break.
+bool PlaceBrokenAt(std::string_view mark, const TopBand& band, std::string_view name, Placement& p) {
+    for (std::size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + mark.size())) {
+        const std::string_view before = name.substr(0, at), after = name.substr(at + mark.size());
+        if (WidthOf(TextLine{before}) == 0 || WidthOf(TextLine{after}) == 0) continue;
+        p.lines[0] = TextLine{before, mark == kSoftHyphen};
+        p.lines[1] = TextLine{after};
+        p.count = 2;
+        if (Place(band, p)) return true;
+    }
+    return false;
+}
+
+// Places the name on one line if it fits so, or else on two; false when it
+// fits neither way. The soft hyphens come before the blanks: a translator has
+// set them where the name is best divided.
+bool PlaceName(const TopBand& band, std::string_view name, Placement& p) {
+    p.lines[0] = TextLine{name};
+    p.count = 1;
+    return Place(band, p) || PlaceBrokenAt(kSoftHyphen, band, name, p) || PlaceBrokenAt(kBlank, band, name, p);
 }
 
 void DrawName(const BlockOutline& outline, std::string_view name, int16 color) {
     if (!scene.showLabels) return;
-    const TopBand band = TopBandOf(outline);
     Placement p;
-    NameForms forms;
-    FormsOf(name, forms);
-    const bool placed = Place(band, forms.one, {}, p) || (!forms.lower.empty() && Place(band, forms.upper, forms.lower, p));
-    if (!placed) return;
+    if (!PlaceName(TopBandOf(outline), name, p)) return;
     gfx::setcolor(color);
-    for (int i = 0; i < p.count; ++i) {
-        const TextLine& line = p.lines[static_cast<std::size_t>(i)];
-        gfx::outtextxy(line.x, line.y, line.text);
-    }
+    for (int i = 0; i < p.count; ++i) DrawTextLine(p.lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
